The code that opens the panel window holds the new widget through a bare pointer and frees it by hand when the widget does not accept the address. Any further early exit would have to repeat that cleanup or leak the widget. Make ownership explicit until the window is handed to Qt, so that failure cleans up by itself. What callers get from `create()` stays the same.

`create()` gets a `QWidget*` from `m_view`, names it, sets `Qt::WA_DeleteOnClose`, a title and sizes, and then sets the `url` property. Until `show()` the widget belongs to this function, but nothing in its type says so. The only trace of that ownership is the `delete panel` in the branch where `setProperty()` returns false. The promise in the comment, that false leaves no window behind, therefore depends on each failing branch remembering the `delete`. The present branches do this correctly, but a new early return during the setup would leak a hidden widget without any warning.

The life of the widget has two stages with different owners, and I want the code to show them. While the window is being prepared, a `std::unique_ptr<QWidget>` owns it. Once it is ready to be shown, `WA_DeleteOnClose` makes Qt responsible for deleting it. I put the first stage in a file-local function, `preparePanel()`, which takes the widget and returns either the configured window or null. `create()` then has one test for failure and one `release()`, which marks the handover. Using a `unique_ptr` inside the existing body would also remove the `delete`, but setup and display would still be mixed in one function.

The place of the `release()` matters. If the smart pointer kept the window until the end of `create()`, it would destroy the window just as the function returns true. I release it just before `show()`, because from then on the user can close the window and Qt deletes it. Between `release()` and `show()` there is no exit, so the window always has exactly one owner. The `ViewFactory` type declared in the header still returns a raw pointer, so I wrap its result inside `create()` and any factory passed in today still works.

Two inputs show that the results do not change. With a factory that returns a plain `QWidget`, `setProperty("url", url)` returns false because that class declares no such property. Today the branch deletes the widget and returns false. In the new code, `preparePanel()` returns null, its parameter destroys the widget, and `create()` returns false. With a widget that has a writable `url` property, both versions show, raise and activate the window and return true. An empty `m_view`, or a factory that returns null, still gives false before any setup happens.

`openPanel` hands the address to the browser when no window can be made, so the false result has to stay exactly as it is. A test can pin down the failing case by keeping a `QPointer` to a plain `QWidget` from the factory and checking that `create()` returns false and the pointer is null afterwards. For the successful case, it should check that the window still exists and is visible after `create()` returns, which would catch a missing `release()`. The only other thing needed is the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
 
 #include "host/host_error.h"
 
@@ -91,20 +92,31 @@
     panel->activateWindow();
 }
 
-// Call it only when exists() is false: it does not look for an open panel, and a second one would
-// share the name find() searches for. False means that no window was left behind.
-bool DesktopPanelWindows::create(const QUrl& url) {
-    QWidget* panel = m_view ? m_view() : nullptr;
-    if (!panel) return false;
+namespace {
+
+// Sets up the widget as the panel window on `url`, without showing it. Null when there is no
+// widget or it does not take the address; the widget is then deleted.
+std::unique_ptr<QWidget> preparePanel(std::unique_ptr<QWidget> panel, const QUrl& url) {
+    if (!panel) return nullptr;
     panel->setObjectName(QString::fromLatin1(host::kPanelLabel));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(QString::fromUtf8(host::kPanelTitle));
     panel->setMinimumSize(host::kPanelMinWidth, host::kPanelMinHeight);
     panel->resize(host::kPanelWidth, host::kPanelHeight);
-    if (!panel->setProperty("url", url)) {
-        delete panel;
-        return false;
-    }
+    if (!panel->setProperty("url", url)) return nullptr;
+    return panel;
+}
+
+}  // namespace
+
+// Call it only when exists() is false: it does not look for an open panel, and a second one would
+// share the name find() searches for. False means that no window was left behind.
+bool DesktopPanelWindows::create(const QUrl& url) {
+    std::unique_ptr<QWidget> view(m_view ? m_view() : nullptr);
+    std::unique_ptr<QWidget> prepared = preparePanel(std::move(view), url);
+    if (!prepared) return false;
+    // From here on the window owns itself: WA_DeleteOnClose deletes it on closing.
+    QWidget* panel = prepared.release();
     panel->show();
     panel->raise();
     panel->activateWindow();
